The gallery's own settings, from the path to the two picture creation switches, have their key names written out twice in COptionHTML, once for reading and once for writing. A misspelt or forgotten name on one side compiles without complaint, and the user's setting is then silently lost. The image settings already avoid this, because they use the same key names in both directions. Please rework the gallery's own settings so that each key is stated once and serves loading and saving alike. Stored names, fallback values, write order and the public interface must stay as they are.

Load and Save each carry a hand-written list of the same eleven keys: Path, Nr, Title, ShowCopyright, four colours, BackBitmap, PicCreate and PicCreateOnlyMissing. Nothing ties the two lists together. If someone adds a setting to Save and forgets Load, or writes one key slightly differently in the two functions, the compiler accepts it. The store then simply answers with the fallback, so the mistake looks like a user who never changed the setting. The image settings do not have this problem, since both functions hand the same kImageKeys to CImageParams. I want the gallery's own values to have the same property.

The obvious first idea is a constant for each key. That would catch a misspelling, but it would leave two lists that must be kept in step, and a value forgotten in one of them would still go unnoticed. What I need is one list that both directions walk through, where a row holds the key, the way to reach the value and, for whole numbers, the fallback for a missing key.

A table of pointers to data members would be the shortest form, but m_path and the others are private, so a helper in the anonymous namespace cannot name them. Making the table a static member would require a declaration in the header, and this change should not touch the class. The public getters and setters cover all eleven values, so I build the list on pointers to those. They are plain accessors, so going through them stores and returns the same values as direct access.

A separate array for strings, numbers and colours would also work, but it has two drawbacks. GetPath returns a const reference while GetTitle returns a QString by value, so a single member function pointer type does not fit both. Grouping by type would also change the order of the puts, and that order probably decides where new keys land in a fresh INI file. I prefer a function template, VisitOwnSettings, that calls String, Int or Color on a visitor for one setting after another. It keeps today's sequence, and the auto parameters of the visitor functions accept either getter form. The designated initialisers in kImageKeys already need C++20, so abbreviated templates ask for nothing newer.

Two small visitors supply the directions. CReader holds a const store and a mutable COptionHTML, and CWriter holds a mutable store and a const COptionHTML. The const qualifiers therefore match those of Load and Save, and the writer cannot modify the options by accident. Each visitor receives both accessors and ignores the one it does not need, except that the reader uses both for colours. If a visitor lacks one of the three functions, the template does not compile, which is the kind of failure I want instead of a silent one.

Colours need the most care. LoadColor replaces the colour only when at least 4 bytes are stored, and otherwise leaves it alone. The reader must therefore start from the current value, pass a local copy to LoadColor and set the result back. Starting from zero would turn every missing colour black. For example, take an object whose link colour is 0x00FF00 and a store without LinkColor. The present Load leaves m_linkColor at 0x00FF00. In the new form the local variable starts as 0x00FF00, LoadColor does not touch it, and SetLinkColor writes 0x00FF00 back.

The whole numbers carry their fallbacks in the list. With an empty section, the present code gives 1 for Nr, 0 for ShowCopyright, and 1 for both PicCreate and PicCreateOnlyMissing, and the new rows hold exactly those numbers. If Nr is stored as 7, both forms give 7. The comment saying that a missing Nr reads as 1 although a never-loaded object holds 0 explains the fallback, so it moves to that row. Strings keep reading as empty when the key is missing, because the reader still calls GetString without a default.

In Save, the named CBatch stays the first statement, and the visitor runs while it is alive. The writes remain held back until the end of the function, including those of m_image.Save. Load likewise still finishes with m_image.Load on the same section. The image settings stay outside the new list, because kImageKeys already names them once and CImageParams does the transfer. The comment at the top of the file should say where each of the two groups of names lives.

The existing tests already look at the gallery's image parameters and its default watermark font, and I expect them to pass unaltered. The most useful additional test gives all eleven values distinct, non-default contents, saves them, loads them into a second object and compares every getter. Distinct values matter because the new risk is a row that pairs a key with the wrong accessor, for instance the text colour's setter in the link colour's row. A setter swapped in this way would otherwise go unseen if two colours happened to be equal.

A round trip alone does not prove that the stored names are right, since a key renamed in the list would be renamed in both directions. A test should therefore also write a few keys directly through CSettingsStore, such as Nr and LinkOverColor, and check what Load makes of them. A further case should load from an empty section and pin down the four numeric fallbacks and the colours that keep their value. Together these checks cover what existing profiles rely on.

@@ -2,7 +2,8 @@
  * Keeps the settings of the HTML gallery: a set of built-in defaults, and their transfer to and
  * from the settings store. The constructor runs SetDefaults, and Load then overwrites most members
  * using fallbacks of its own, which differ in places from the built-in ones. Image settings are
- * delegated to CImageParams, which receives the key names from the table below.
+ * delegated to CImageParams, which receives the key names from kImageKeys; the gallery's own
+ * settings are listed in VisitOwnSettings.
  */
 #include "COptionHTML.h"
 
@@ -12,6 +13,26 @@
 
 namespace {
 const QString kSection = QStringLiteral("HTML");
+
+// The gallery's own settings in the order of their writes. Load and Save both walk through this list,
+// so each key is named once. The last argument of Int is what a missing key gives.
+template <typename Visitor>
+void VisitOwnSettings(const Visitor& visitor) {
+    visitor.String("Path", &COptionHTML::GetPath, &COptionHTML::SetPath);
+    // A missing key gives 1, whereas an object that was never loaded holds 0.
+    visitor.Int("Nr", &COptionHTML::GetNr, &COptionHTML::SetNr, 1);
+    visitor.String("Title", &COptionHTML::GetTitle, &COptionHTML::SetTitle);
+    visitor.Int("ShowCopyright", &COptionHTML::GetShowCopyright, &COptionHTML::SetShowCopyright, 0);
+    visitor.Color("TextColor", &COptionHTML::GetTextColor, &COptionHTML::SetTextColor);
+    visitor.Color("LinkColor", &COptionHTML::GetLinkColor, &COptionHTML::SetLinkColor);
+    visitor.Color("LinkOverColor", &COptionHTML::GetLinkOverColor, &COptionHTML::SetLinkOverColor);
+    visitor.Color("BackColor", &COptionHTML::GetBackColor, &COptionHTML::SetBackColor);
+    visitor.String("BackBitmap", &COptionHTML::GetBackBitmap, &COptionHTML::SetBackBitmap);
+    visitor.Int("PicCreate", &COptionHTML::GetPicCreate, &COptionHTML::SetPicCreate, 1);
+    visitor.Int("PicCreateOnlyMissing", &COptionHTML::GetPicCreateOnlyMissing,
+                &COptionHTML::SetPicCreateOnlyMissing, 1);
+}
+
 // The gallery keeps no size; a missing sharpening mode reads as 6.
 const CImageParamKeys kImageKeys{.sharpenOn = "PicSharpOn",
                                  .sharpenMode = "PicSharpMode",
@@ -27,6 +48,41 @@
                                  .color = "PicSignColor",
                                  .signAlpha = "PicSignAlpha",
                                  .missing = {.sharpenMode = 6}};
+
+// Visitor that takes the settings from the store.
+struct CReader {
+    const CSettingsStore& store;
+    COptionHTML& html;
+
+    void String(const QString& key, auto /*get*/, auto set) const {
+        (html.*set)(store.GetString(kSection, key));
+    }
+    void Int(const QString& key, auto /*get*/, auto set, int missing) const {
+        (html.*set)(store.GetInt(kSection, key, missing));
+    }
+    // Starts from the present colour, which LoadColor keeps when the key is missing.
+    void Color(const QString& key, auto get, auto set) const {
+        ColorRef color = (html.*get)();
+        LoadColor(store, kSection, key, &color);
+        (html.*set)(color);
+    }
+};
+
+// Visitor that puts the settings into the store.
+struct CWriter {
+    CSettingsStore& store;
+    const COptionHTML& html;
+
+    void String(const QString& key, auto get, auto /*set*/) const {
+        store.PutString(kSection, key, (html.*get)());
+    }
+    void Int(const QString& key, auto get, auto /*set*/, int /*missing*/) const {
+        store.PutInt(kSection, key, (html.*get)());
+    }
+    void Color(const QString& key, auto get, auto /*set*/) const {
+        SaveColor(store, kSection, key, (html.*get)());
+    }
+};
 }  // namespace
 
 LogFontData COptionHTML::DefaultPicSignFont() {
@@ -58,18 +114,7 @@
 }
 
 void COptionHTML::Load(const CSettingsStore& store) {
-    m_path = store.GetString(kSection, "Path");
-    // A missing key gives 1, whereas an object that was never loaded holds 0.
-    m_nr = store.GetInt(kSection, "Nr", 1);
-    m_title = store.GetString(kSection, "Title");
-    m_showCopyright = store.GetInt(kSection, "ShowCopyright", 0);
-    LoadColor(store, kSection, "TextColor", &m_textColor);
-    LoadColor(store, kSection, "LinkColor", &m_linkColor);
-    LoadColor(store, kSection, "LinkOverColor", &m_linkOverColor);
-    LoadColor(store, kSection, "BackColor", &m_backColor);
-    m_backBitmap = store.GetString(kSection, "BackBitmap");
-    m_picCreate = store.GetInt(kSection, "PicCreate", 1);
-    m_picCreateOnlyMissing = store.GetInt(kSection, "PicCreateOnlyMissing", 1);
+    VisitOwnSettings(CReader{store, *this});
     // Reads from the same section as the gallery's own keys; the "Pic" prefix in the table keeps
     // the names apart.
     m_image.Load(store, kSection, kImageKeys);
@@ -79,17 +124,7 @@
     // The batch needs a name: it then lives to the end of the function and spans all the writes
     // below, while an unnamed temporary would be destroyed at the end of this statement.
     const CSettingsStore::CBatch batch(store);
-    store.PutString(kSection, "Path", m_path);
-    store.PutInt(kSection, "Nr", m_nr);
-    store.PutString(kSection, "Title", m_title);
-    store.PutInt(kSection, "ShowCopyright", m_showCopyright);
-    SaveColor(store, kSection, "TextColor", m_textColor);
-    SaveColor(store, kSection, "LinkColor", m_linkColor);
-    SaveColor(store, kSection, "LinkOverColor", m_linkOverColor);
-    SaveColor(store, kSection, "BackColor", m_backColor);
-    store.PutString(kSection, "BackBitmap", m_backBitmap);
-    store.PutInt(kSection, "PicCreate", m_picCreate);
-    store.PutInt(kSection, "PicCreateOnlyMissing", m_picCreateOnlyMissing);
+    VisitOwnSettings(CWriter{store, *this});
     m_image.Save(store, kSection, kImageKeys);
 }
 
